The model search benchmark is meant to run on 100,000 distinct sequences, but repeats count towards that total while the input is being made and are dropped afterwards. The search therefore gets fewer sequences than intended whenever a repeat occurs, and its timing is for a smaller input. Make the input exactly 100,000 distinct sequences, made of 10,000 bases and 90,000 joins.

The input is built in two steps that disagree about what they count. The loop that makes joins runs while `made.letters.size() < 100000`, and every join is pushed into `made.letters` whether or not the same letters are already there. Only afterwards does a sort over `order` find equal neighbours, clear their `keep` flags and copy the rest into `distinct`. Each repeat has used up one of the 100,000 places, and nothing refills it, so the returned input is short by the number of repeats.

Repeats follow naturally from how a join is made. It is `a.substr(0, at) + b.substr(at)`, so whenever `a` and `b` agree on their first `at` letters, the result is `b` itself, which is already present as a base. Take `a` = ACGTAC, `b` = ACGGTT and `at` = 2: the join is ACGGTT. Real 16S records probably share many of their opening letters, so early cuts should hit this case, and picking the same base twice always does unless a letter is then changed. If 300 joins repeat earlier letters, the present code returns 99,700 sequences; with the new code those 300 are refused, the loop keeps going, and it returns 100,000.

The sequences must stay distinct, because the search requires that of its input, so simply dropping the filter is not an option. Raising the loop's target above 100,000 and trimming later would depend on a guess at how many repeats occur. I prefer to decide at the moment a sequence is made: a set of the letters seen so far refuses a repeat, and the size of `made.letters` then counts distinct sequences only. The sort, the flags and the second `Input` are no longer needed. The set holds a second copy of the letters while the input is built, which is acceptable for 100,000 sequences of this length.

Bases need the same treatment, or a repeated base would leave fewer than 10,000 of them and the joins would fill the gap. That loop therefore runs until `bases` holds 10,000 entries, and a base enters `bases` only if it was accepted. Its index `i` still advances on every attempt, so a refused base is followed by the next gold record. A repeated base should be very rare, given the random lengths and substitutions.

I keep the order of the random draws. The abundance is drawn before the check, so a refused join consumes the same numbers as today. As long as no base repeats, the new input is therefore today's input in the same order, with further joins appended at the end, which keeps earlier measurements on the leading sequences comparable. A check should pin down that `letters` and `abundance` both have 100,000 entries, that no two sequences are equal, and that the first 10,000 are the bases.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "score/model_search.h"
@@ -44,17 +45,25 @@
     const std::vector<std::string> gold = GoldRecords();
     MwcState g = MwcSeeded(100000);
     const char kAlphabet[] = "ACGT";
+    // Distinct, as the search takes them: a repeat is refused here, so that
+    // it does not count towards the sizes below. Its abundance is drawn all
+    // the same.
+    std::unordered_set<std::string> seen;
+    const auto add = [&](const std::string &letters, double abundance) {
+      if (!seen.insert(letters).second) return false;
+      made.letters.push_back(letters);
+      made.abundance.push_back(abundance);
+      return true;
+    };
     std::vector<std::string> bases;
-    for (unsigned i = 0; i < 10000; ++i) {
+    for (unsigned i = 0; bases.size() < 10000; ++i) {
       std::string base = gold[i % gold.size()];
       const size_t length = std::min<size_t>(base.size(), 250 + MwcNext(g) % 1251);
       base.resize(length);
       const unsigned changes = unsigned(length * (1 + MwcNext(g) % 10) / 100);
       for (unsigned c = 0; c < changes; ++c)
         base[MwcNext(g) % length] = kAlphabet[MwcNext(g) % 4];
-      bases.push_back(base);
-      made.letters.push_back(base);
-      made.abundance.push_back(100 + MwcNext(g) % 9901);
+      if (add(base, 100 + MwcNext(g) % 9901)) bases.push_back(base);
     }
     while (made.letters.size() < 100000) {
       const std::string &a = bases[MwcNext(g) % bases.size()];
@@ -63,26 +72,9 @@
       const size_t at = 1 + MwcNext(g) % (shorter - 1);
       std::string joined = a.substr(0, at) + b.substr(at);
       if (MwcNext(g) % 3 == 0) joined[MwcNext(g) % joined.size()] = 'T';
-      made.letters.push_back(joined);
-      made.abundance.push_back(1 + MwcNext(g) % 50);
+      add(joined, 1 + MwcNext(g) % 50);
     }
-    // Distinct, as the search takes them.
-    std::vector<size_t> order(made.letters.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-      return made.letters[x] < made.letters[y] ||
-             (made.letters[x] == made.letters[y] && x < y);
-    });
-    std::vector<bool> keep(order.size(), true);
-    for (size_t i = 1; i < order.size(); ++i)
-      if (made.letters[order[i]] == made.letters[order[i - 1]]) keep[order[i]] = false;
-    Input distinct;
-    for (size_t i = 0; i < keep.size(); ++i)
-      if (keep[i]) {
-        distinct.letters.push_back(made.letters[i]);
-        distinct.abundance.push_back(made.abundance[i]);
-      }
-    return distinct;
+    return made;
   }();
   return input;
 }
